The declaration tests compare the classes of the parsed nodes but say too little about the variables behind them. A list of kinds is satisfied by a variable with the wrong name, an initializer that lost or mixed up its value, or a bit-field with the wrong width. Please have the tests for variables and types, for the conditional region and for the enum table also state which variables the file declares, in order, with the initializer or bit width where the source gives one. Include a declaration where a later declarator has its own initializer. The existing checks stay.

The declaration tests lean on lists of node class names. In VariablesAndTypes the loop pushes getClassName() of each child and compares the result with ObjectPoolC, VariableInitializerC, VariableC and so on. That proves that a declarator with an initializer gets a different node class from a plain one, but not that the node holds the right name or value. A VariableInitializerC with the wrong expression, or a VariableBitfieldC with the wrong width, gives the same list.

The enum table has the same weakness. Its loop compares childKinds(p.file) with c.kinds, and the table has columns for the name, the tag and the values of the enum, but none for the variable that follows it. For "enum Fwd;\nint x;\n" the present comparison expects EnumC and VariableC. A parser that called the variable Fwd instead of x would still satisfy that comparison. In the conditional region test, the line after the comment about #endif asks only whether child 2 is a VariableC, not whether it is b.

What I want is a short text per variable, in source order: the name, then "=" and the initializer, or ":" and the width. The enum values in this table already use the same style, as in "Red=1" and "Blue=Red + 2", so a failure message is readable at once. One function, declarators, can build this list for any ObjectBlock. That covers both a whole file and, if someone needs it later, the block of a preprocessor branch.

The function has to deal with two shapes of node. A plain variable is a VariableC that stands directly among the children. The initializer and bit-field nodes derive from VariableStatementC and hold their variable in m_var, with the expression in m_exp or m_width. So the function handles VariableC first and then looks for a VariableStatementC. Anything else, such as the pool, an enum or a conditional region, contributes nothing. A statement without a variable is left out too, so the lists differ and the comparison fails instead of dereferencing a null pointer. If m_exp or m_width is null, the suffix is missing, and this also shows up as a difference.

The alternative is to call toString() on each node and compare that text. I prefer not to, because that text also contains the type and whatever spacing the model chooses, so these tests would start to pin down formatting that is not their subject. Casting each child by its index and checking its fields, as the tests already do for s and m, works too, but it takes several lines per variable and has to be repeated in every test.

For the file in VariablesAndTypes the new expectation is "a=1", "b", "s", "m", "flags:3", next to the unchanged list of kinds. I also add a second declaration, "int a = 1, b = x + 2, c;". The new check expects "a=1", "b=x + 2" and "c" for it. It pins down that an initializer ends at its comma and that the declarator after it starts afresh. If the first value ran on past the comma, or if c inherited the value of b, the list would differ. I use x, which nothing in that text declares, so the expectation does not depend on how a bound name is printed.

In the enum table I add a column for the variables and fill it in for every row, with an empty list where the source declares none. Leaving the column out of those rows would also compile, but then a reader could not tell whether a row was meant to have no variable or was simply forgotten. The row with "enum Fwd;\nint x;\n" now expects "x", and the row with "enum Color { R } c;\n" expects "c". The empty lists are useful as well: a typedef such as "typedef enum { R, G } Color;\n" must not produce a variable called Color.

In the conditional region test the file itself must declare just "b". The region is not a variable node, so its contents do not appear in the list. None of this touches the parser, and every check in these places stays beside the new ones. The expected texts follow from the sources in the tests and from the way the enum values print their expressions. I expect them to hold with the parser as it is, but that still has to be confirmed by running the suite.

@@ -66,6 +66,26 @@
     SmartObject<ObjectFileC> file;
     SmartObject<ParserMainC> parser;
 };
+
+// The variables declared directly in a block, in source order: "b" for a plain one, "a=1" for one
+// with an initializer and "flags:3" for one with a bit width. Every other node is passed over.
+std::vector<std::string> declarators(ObjectBlock* block) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < block->getChildCount(); i++) {
+        Object* child = block->getChild(i);
+        if (auto* plain = asKind<VariableC>(child)) texts.push_back(str(plain->m_name));
+        // An initializer or a width wraps the variable in a statement node that holds both.
+        auto* statement = asKind<VariableStatementC>(child);
+        if (!statement || !statement->m_var) continue;
+        std::string text = str(statement->m_var->m_name);
+        if (auto* initializer = asKind<VariableInitializerC>(child); initializer && initializer->m_exp)
+            text += "=" + str(initializer->m_exp->toString());
+        if (auto* bitfield = asKind<VariableBitfieldC>(child); bitfield && bitfield->m_width)
+            text += ":" + str(bitfield->m_width->toString());
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Joining happens while tokens are read: one nextToken() call has to swallow every piece of a
 // qualified name. The group type separates a name joined by "::", "~" or "operator" from a member
@@ -418,6 +438,11 @@
     for (int i = 0; i < p.file->getChildCount(); i++) kinds.push_back(p.file->getChild(i)->getClass()->getClassName().c_str());
     EXPECT_EQ(kinds, (std::vector<std::string>{"ObjectPoolC", "VariableInitializerC", "VariableC", "VariableC",
                                                "VariableC", "VariableBitfieldC"}));
+    EXPECT_EQ(declarators(p.file), (std::vector<std::string>{"a=1", "b", "s", "m", "flags:3"}));
+    // Each initializer ends at its comma, and the declarator after it starts without a value.
+    langtest::Parsed values = langtest::parseFile("LineTokenizerCpp", "int a = 1, b = x + 2, c;\n");
+    ASSERT_TRUE(values.file);
+    EXPECT_EQ(declarators(values.file), (std::vector<std::string>{"a=1", "b=x + 2", "c"}));
     // Child 3, because the first line produced two nodes: the pool is 0, a is 1, b is 2, s is 3
     // and m is 4.
     auto* s = asKind<VariableC>(p.file->getChild(3));
@@ -532,6 +557,7 @@
     }
     // What follows #endif goes back to the enclosing file and not into the last branch.
     EXPECT_TRUE(asKind<VariableC>(p.file->getChild(2)));
+    EXPECT_EQ(declarators(p.file), (std::vector<std::string>{"b"}));
 }
 
 TEST(ParserCDeclarations, TypedefsStructuresAndOutOfClassMethods) {
@@ -640,25 +666,28 @@
         const char* name;
         const char* tag;
         std::vector<std::string> values;
+        // The variables declared with the enum or after it; empty where the source has none.
+        std::vector<std::string> variables;
     };
     // Unlike a typedef of a structure, a typedef of an enum leaves no statement of its own: the
     // name moves onto the EnumC. An unnamed enum with a variable is named after it, e giving
     // "e_Enum", and a forward declaration is an enum without values.
     const Case cases[] = {
-        {"LineTokenizerC", "enum { A, B } e;\n", {"EnumC", "VariableC"}, "e_Enum", "", {"A", "B"}},
-        {"LineTokenizerC", "typedef enum { R, G } Color;\n", {"EnumC"}, "Color", "", {"R", "G"}},
-        {"LineTokenizerC", "typedef enum tagC { R } Color;\n", {"EnumC"}, "Color", "tagC", {"R"}},
-        {"LineTokenizerCpp", "enum Color { Red = 1, Green, Blue = Red + 2 };\n", {"EnumC"}, "Color", "", {"Red=1", "Green", "Blue=Red + 2"}},
-        {"LineTokenizerCpp", "enum Color { R } c;\n", {"EnumC", "VariableC"}, "Color", "", {"R"}},
-        {"LineTokenizerCpp", "enum Fwd;\nint x;\n", {"EnumC", "VariableC"}, "Fwd", "", {}},
-        {"LineTokenizerCSharp", "public enum Color { Red, Green }\n", {"EnumC"}, "Color", "", {"Red", "Green"}},
-        {"LineTokenizerJava", "enum Dir { UP, DOWN }\nclass A { }\n", {"EnumC", "ClassC"}, "Dir", "", {"UP", "DOWN"}},
+        {"LineTokenizerC", "enum { A, B } e;\n", {"EnumC", "VariableC"}, "e_Enum", "", {"A", "B"}, {"e"}},
+        {"LineTokenizerC", "typedef enum { R, G } Color;\n", {"EnumC"}, "Color", "", {"R", "G"}, {}},
+        {"LineTokenizerC", "typedef enum tagC { R } Color;\n", {"EnumC"}, "Color", "tagC", {"R"}, {}},
+        {"LineTokenizerCpp", "enum Color { Red = 1, Green, Blue = Red + 2 };\n", {"EnumC"}, "Color", "", {"Red=1", "Green", "Blue=Red + 2"}, {}},
+        {"LineTokenizerCpp", "enum Color { R } c;\n", {"EnumC", "VariableC"}, "Color", "", {"R"}, {"c"}},
+        {"LineTokenizerCpp", "enum Fwd;\nint x;\n", {"EnumC", "VariableC"}, "Fwd", "", {}, {"x"}},
+        {"LineTokenizerCSharp", "public enum Color { Red, Green }\n", {"EnumC"}, "Color", "", {"Red", "Green"}, {}},
+        {"LineTokenizerJava", "enum Dir { UP, DOWN }\nclass A { }\n", {"EnumC", "ClassC"}, "Dir", "", {"UP", "DOWN"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         langtest::Parsed p = langtest::parseFile(c.tokenizer, c.text);
         ASSERT_TRUE(p.file);
         EXPECT_EQ(childKinds(p.file), c.kinds);
+        EXPECT_EQ(declarators(p.file), c.variables);
         EnumC* e = nullptr;
         for (int i = 0; i < p.file->getChildCount() && !e; i++) e = asKind<EnumC>(p.file->getChild(i));
         ASSERT_TRUE(e);
